The pointers that the memory fuzz target draws from an allocation lie at most 900 bytes past its base, so the end of a larger allocation is out of their reach. They should also land just before, at and just past the end, whatever the allocation's size, because bounds checks tend to fail there.

For an allocation, `pick` returns the base address plus the product of two draws, one from 0 to 3 and one from 0 to 300. The largest offset is therefore 900, and the size of the allocation plays no part, because `slots` keeps only the address. The end is within reach for small allocations but not for those over 900 bytes. Even for small ones, landing on the exact end depends on the product matching the size by chance. The runtime header promises that every address and size is checked against the live allocations, so the last valid byte and the first invalid one are the offsets most worth trying.

The cause is the missing size, so I store it with the base in each `slots` entry. `pick` then chooses between the existing offset and one drawn from a narrow window around the end. Widening the fixed range instead would reach larger allocations, but it would spread the draws thinly and make the boundary even rarer. Looking the size up in `m.live` would not work for freed allocations, which `slots` keeps on purpose. I keep the old offset as one of the two choices, so pointers near the base and far past small allocations are still produced.

Take an allocation of 2000 bytes. Today its offsets run from 0 to 900, so offset 1999, the last byte, and offset 2000, the first one past it, cannot be drawn. With the window they can, because it runs from 1984 to 2016. For an allocation of 10 bytes the window must not start before the base, so its lower bound is 0 and it runs from 0 to 26. If a freed address is handed out again with another size, the old entry keeps its old size. That is harmless, since the result is just another address to be judged against the live allocations.

No expectation needs to change: offsets past the end are already possible for small allocations, so the model probably handles them all, though I still have to check that for each operation. The extra draw changes how input bytes are decoded, so a saved corpus will probably exercise different sequences than before. This is itself a test, so what it should pin down is that the runtime and the model agree on both sides of the end for large allocations as well as small ones.

@@ -73,16 +73,27 @@
   model m;
   m.host.assign(kHostBytes, 0);
   m.host_base = host.data();
-  std::vector<void*> slots;  // every address cudaMalloc gave, live or freed
-
-  // A pointer for one side of a call: into (or just past) an allocation, freed or live; into the
-  // host buffer; or null. For host memory the count is bounded so the call stays inside it.
+  struct slot {
+    unsigned char* base;
+    std::size_t size;
+  };
+  std::vector<slot> slots;  // every allocation cudaMalloc gave, live or freed
+
+  // A pointer for one side of a call: into, around the end of or past an allocation, freed or
+  // live; into the host buffer; or null. For host memory the count is bounded so the call stays
+  // inside it.
   const auto pick = [&](std::size_t* host_room) -> void* {
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     if (kind <= 1 && !slots.empty()) {
-      auto* p = static_cast<unsigned char*>(
-          slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)]);
-      return p + in.ConsumeIntegralInRange<int>(0, 3) * in.ConsumeIntegralInRange<int>(0, 300);
+      const slot& s = slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
+      if (in.ConsumeBool()) {
+        // Around the end, which the offsets from the base below miss in a large allocation.
+        constexpr std::size_t edge = 16;
+        const std::size_t low = s.size > edge ? s.size - edge : 0;
+        return s.base + in.ConsumeIntegralInRange<std::size_t>(low, s.size + edge);
+      }
+      return s.base +
+             in.ConsumeIntegralInRange<int>(0, 3) * in.ConsumeIntegralInRange<int>(0, 300);
     }
     if (kind == 3) return nullptr;
     const std::size_t off = in.ConsumeIntegralInRange<std::size_t>(0, kHostBytes);
@@ -113,7 +124,7 @@
         FUZZ_CHECK(!m.starts_in_device(p), "new allocation overlaps a live one");
         m.live[reinterpret_cast<std::uintptr_t>(p)].assign(n, kUnknown);
         m.bytes += n;
-        slots.push_back(p);
+        slots.push_back({static_cast<unsigned char*>(p), n});
       } else if (r == cudaSuccess) {
         FUZZ_CHECK(p == nullptr, "a zero-byte allocation gives null");
       } else {
